The damaged WMA copies spoil size fields, counts and bytes, or cut the file short. None of them has a header whose size and object count add up while the objects themselves are wrong. A reader that assumes a certain object is present, or occurs once, is therefore not put to the test. Please also produce copies in which a header object is missing, copies in which one occurs twice in a row, and a copy whose header holds no objects. Header size and object count must match in these. The existing copies should keep their names, contents and order.

Most of the copies made today fall into the groups that the opening comment names: size fields overwritten with large and zero values, the object count, bytes inside the data, and truncations. In the loop over the header, each object gets its size field and the first bytes of its body overwritten. All of this is damage that a reader meets while it is still parsing sizes, counts and contents.

What is missing is a header that parses cleanly and still cannot be used as it stands. If the object describing the stream is absent, but the header size and the object count agree with what is left, a bounds check has nothing to object to. The reader reaches the end of the header normally and then depends on values that it never received. An object that comes twice is the opposite case, because state that was set up once is set up again. Neither situation arises from overwriting bytes in place.

Overwrite is the obvious helper to reuse, but it does not fit. Its comment says that it keeps the length of the file, and leaving out or repeating an object changes that length. Zeroing an object's id would be a cheap imitation of a missing object, but the count would still include it, and a reader would see an unknown object instead of none. So I want a separate helper, ReplaceObjects, which exchanges a run of whole objects and then writes the new header size at 16 and the new object count at 24. One helper covers all three cases: a missing object is a run replaced by an empty string, a repeated object is an insertion of length zero, and the empty header replaces everything behind the prefix.

Take a file whose header size is 430, whose object count is 3 and whose first object starts at 30 with a size of 104. For this object the loop today gives, among others, object_size_high_at_46, in which the size field holds eight 0xFF bytes and everything else is intact. A reader that compares the size with the header's end can refuse this at once. In no copy is the object simply gone.

With the new code the same object also gives object_missing_at_30. That file is 104 bytes shorter, its header size is 326 and its object count is 2, so the next object now starts at 30. It gives object_repeated_at_134 as well, where the second occurrence directly follows the first, the header size is 534 and the count is 4. The file as a whole gives header_empty_at_30, with a header size of 30, a count of 0 and the data object right behind the prefix.

The loop already knows where each object starts and how large it is, so I let it record these spans instead of walking the header a second time. An object below 24 bytes ends the loop before it is recorded. An object that claims more than the rest of the header is not recorded either, since cutting it out would take data from behind the header and make the corrected size wrong. The subtraction headerSize - at cannot wrap, because the loop condition keeps at + ObjectHeaderBytes within headerSize. The last object needs no special case: its repetition is inserted at the header's end, which is still in front of the data.

I build the new copies after the truncations and not inside the loop. That way the existing copies keep their positions in the vector, and the new ones follow them. The names still consist of the kind of damage and an offset, so each new copy can be told apart from the others. For a repeated object the offset is that of the second occurrence.

Only the header's own fields are corrected. If an object's body stores the size of the whole file, as the file properties object of this format does, that value goes stale by the length of the change. I accept this and say so in the comment, because correcting it would mean interpreting object bodies, which this code does not do. The cost of the addition is two more full copies of the file per object and one for the empty header, which is fine for a small sample file.

WmaDamagedFileTest.cpp passes the bytes of a real file to DamagedCopies, and it probably runs every copy through the same checks, so the new ones should be exercised without further work. It still has to be checked that those checks allow a copy to load: a file that lacks an object the reader does not need may well be playable. What the test should pin down is that the reader either refuses such a file or plays it, and that it neither crashes nor hangs.

@@ -1,5 +1,6 @@
 // Damaged copies of a file: every header object's size field overwritten with large and zero values, the
-// object count, bytes inside the data, and truncations inside and after the header.
+// object count, bytes inside the data, truncations inside and after the header, and headers that are
+// sound in structure but lack an object, repeat one or hold none.
 #include "WmaDamage.h"
 
 #include <cstdint>
@@ -23,6 +24,19 @@
     return value;
 }
 
+// The same for a 4-byte value; at + 4 must not pass the end of bytes.
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// The counterpart for writing: the type of the value decides how many bytes are overwritten.
+template <typename Value>
+void PutLe(std::string& bytes, std::size_t at, Value value) {
+    std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
 // Keeps the length of the file: the new bytes are cut where the original ends, so 64 bytes written
 // 10 before the end change just those 10. The offset must not lie past the end, or the unsigned
 // subtraction wraps. It also goes into the name, which tells copies with the same kind of damage
@@ -32,6 +46,25 @@
     DamagedFile damaged{what + "_at_" + std::to_string(at), original};
     damaged.bytes.replace(at, std::min(with.size(), original.size() - at),
                           with.substr(0, original.size() - at));
+    return damaged;
+}
+
+// Where an object of the header starts, and its whole size with its own 24 bytes included.
+struct ObjectSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Puts other objects in the place of length bytes of whole header objects, and corrects the header's
+// size and object count to match, so that only the set of objects is wrong. The bodies of the objects
+// stay as they are, even where one stores the size of the whole file.
+DamagedFile ReplaceObjects(const std::string& original, std::size_t at, std::size_t length,
+                           const std::string& with, std::uint32_t objectCount,
+                           const std::string& what) {
+    DamagedFile damaged{what + "_at_" + std::to_string(at), original};
+    damaged.bytes.replace(at, length, with);
+    PutLe<std::uint64_t>(damaged.bytes, 16, Le64(original, 16) - length + with.size());
+    PutLe<std::uint32_t>(damaged.bytes, 24, objectCount);
     return damaged;
 }
 
@@ -49,6 +82,7 @@
     copies.push_back(Overwrite(original, 16, small, "header_size_small"));
     copies.push_back(Overwrite(original, 24, high.substr(0, 4), "object_count_high"));
     copies.push_back(Overwrite(original, 0, zero, "header_id"));
+    std::vector<ObjectSpan> objects;
     // Each object of the header: its size field, and the first bytes of its body.
     for (std::size_t at = HeaderPrefixBytes; at + ObjectHeaderBytes <= headerSize;) {
         const std::uint64_t size = Le64(original, at + 16);
@@ -59,6 +93,10 @@
         // the same spot for good.
         if (size < ObjectHeaderBytes) {
             break;
+        }
+        // An object that claims more than the rest of the header cannot be taken out whole.
+        if (size <= headerSize - at) {
+            objects.push_back({at, std::size_t(size)});
         }
         at += size;
     }
@@ -76,6 +114,19 @@
           std::size_t(headerSize) + 40, original.size() / 2, original.size() - 7}) {
         copies.push_back({"truncated_to_" + std::to_string(length), original.substr(0, length)});
     }
+    // Headers whose size and count add up: one object missing, one object twice in a row (the offset
+    // in the name is that of the second), and no objects at all.
+    const std::uint32_t objectCount = Le32(original, 24);
+    for (const ObjectSpan& object : objects) {
+        copies.push_back(ReplaceObjects(original, object.at, object.size, std::string(),
+                                        objectCount - 1, "object_missing"));
+        copies.push_back(ReplaceObjects(original, object.at + object.size, 0,
+                                        original.substr(object.at, object.size), objectCount + 1,
+                                        "object_repeated"));
+    }
+    copies.push_back(ReplaceObjects(original, HeaderPrefixBytes,
+                                    std::size_t(headerSize) - HeaderPrefixBytes, std::string(), 0,
+                                    "header_empty"));
     return copies;
 }
 
